When many items cannot be opened, the issue page writes the text of every one into its body, and each item's error message carries all of its detail lines. A large batch therefore turns both into a wall of text that hides the closing sentence. Please keep them short: the body should list at most 10 items and each message at most 8 detail lines, followed by how many were left out. Where only one more would be left out, show it instead. The heading must still count all items, and each item must keep its own message.

IssuePageRoutine collects the text of every entry in pairs, appends T::kIssueBodyEnding and joins the whole list with T::kIssueBodySeparator into the body element. Nothing bounds that list. The message loop does something similar on a smaller scale, because it joins every line of pair.detail into a single error message.

For two or three items this reads well. For a large batch the body grows with the number of failures, and the closing sentence ends up behind all of them. The routine also clears the inline height of the T::kAreaSized element right after it sets the body, so the area is probably meant to follow its content. In that case a very long body probably makes the area very tall too, and the user still has to choose one of its buttons.

The useful information in the body is which kind of items failed and how many, so a sample plus a number serves the user better than an endless list. I therefore limit the body to 10 item texts, followed by one part such as "and 15 more items", and then the closing sentence as today. The detail of a message gets the same treatment with a limit of 8 lines and a part such as "and 32 more lines". Both limits are named constants, so they are easy to tune later.

Both lists need the same rule, so I put it into one helper, Shortened, which takes the parts, a limit and a format for the last part. Joined stays a plain join. Putting a limit into Joined itself would mix two jobs, and for the body it would also be wrong: the closing sentence is the last element of that list, so a limit applied to the finished list would cut off exactly the sentence that must stay. The body has to be shortened first and closed afterwards.

One boundary needs a decision. With 11 items and a strict limit of 10, the list in the body would end in "and 1 more items", which is bad grammar and also takes the place of the one text it hides. Shortened therefore returns the list untouched while its size is at most limit + 1. As a result the number in the last part is always 2 or more, and a single plural wording is enough. That is simpler than a separate singular text like the one IssueHeading needs for a count of 1.

Take 25 pairs and a count of 40. Today the body holds 25 item texts and then the closing sentence. With the change it holds the first 10 texts, "and 15 more items" and the closing sentence, which makes 12 joined parts instead of 26. The heading still reports 25 of 40, because it is built from pairs.size() and not from what the body lists. I note this in the comment above IssueHeading, since the two numbers now legitimately differ.

At the boundary, 11 pairs give all 11 texts both before and after. With 12 pairs the body shows 10 texts and "and 2 more items", where today it shows all 12. For a message, a pair with 40 detail lines currently posts all 40 after T::kIssueDetailPrefix, and it will post the first 8 plus "and 32 more lines". A pair with 9 detail lines keeps all 9.

I considered limiting the number of posted messages as well, but that would lose information for good. The body leaves texts out, and the messages are where those texts can still be read. The routine's declared behaviour is also one error message per pair, so callers may count on it. The loop therefore still visits every pair. Detail lines beyond the limit are no longer shown to the user by this routine, which is the price of a readable message, and the number at the end says how many there were.

The small cases must not move. Without any pairs the list is empty, Shortened returns it as it is, and the body is the closing sentence alone. A pair without detail still contributes an empty text after T::kIssueMessageSeparator. A pair whose detail is present but holds no lines still contributes the bare prefix, because the new function tests pair.detail and not whether it has lines. The order of items and lines stays the order in which the caller gives them.

I move the composition of the two texts into IssueBody and IssueDetail in the anonymous namespace. The routine then places texts in elements and posts messages, and the rules about limits and order sit next to the constants they use. ReplacePlaceholders still runs over the complete body text with the body element as its style source, so colour placeholders inside the listed texts are treated as before. The new part contains only "{0}", which Shortened has already filled in by then. Both helpers take their input by const reference and return a string before the routine first yields, so coroutine lifetimes are not affected.

The wording of the two last parts would sit most naturally with the other panel texts, which this code reaches through T. I keep it beside the limits instead, since the format and the rule that the number is at least 2 belong together and nothing else uses them. The replacement needs its placeholder to be present, just as IssueHeading does, so the constant's comment says what "{0}" stands for. No signature changes, and callers of IssuePageRoutine keep passing the same arguments.

The tests already start IssuePageRoutine on a page, so new cases fit there. They should pin the body for 11 and for 12 pairs, since these lie on either side of the boundary, and check that the closing sentence is still last in the shortened body. A further case should check that 12 pairs still post 12 messages and that the heading says 12. For the detail, 9 and 10 lines are the matching pair of cases, with the second one ending in "and 2 more lines".

@@ -4,6 +4,10 @@
  * routine, so they go on only when that has ended. The issue flow next waits for a button, reports
  * the choice, hides the area and may run the caller's continuation. Both flows work on the same
  * elements, so each sets the marked element's counted class to the state it needs.
+ *
+ * Long issue lists are shortened: the body names the first items and each message the first detail
+ * lines, then both say how many were left out. The heading and the number of messages always cover
+ * all items.
  */
 #include "app/ui/studio/StudioPageFlows.h"
 
@@ -27,6 +31,14 @@
 constexpr std::int32_t kOutcomeKind = 0;
 constexpr std::int32_t kNavigationKind = 3;
 
+// How many item texts the issue body lists, and how many detail lines one message carries.
+constexpr std::size_t kMaxBodyIssues = 10;
+constexpr std::size_t kMaxDetailLines = 8;
+// The last part of a shortened list. {0} is the number left out; it is never below 2 (see
+// Shortened), so the plural always fits.
+constexpr const char* kMoreIssuesFormat = "and {0} more items";
+constexpr const char* kMoreDetailLinesFormat = "and {0} more lines";
+
 // The separator goes only between parts: "a" and "b" with "; " give "a; b", and an empty list
 // gives an empty text.
 std::string Joined(const std::vector<std::string>& parts, const char* separator) {
@@ -35,15 +47,45 @@
   return text;
 }
 
+// The first limit parts and then restFormat with the number left out: five parts with a limit of 2
+// and "and {0} more" give "p1", "p2", "and 3 more". A single part over the limit is kept, since the
+// closing part would take its place and say less.
+std::vector<std::string> Shortened(std::vector<std::string> parts, std::size_t limit, const char* restFormat) {
+  if (parts.size() <= limit + 1) return parts;
+  std::string rest = restFormat;
+  rest.replace(rest.find("{0}"), 3, std::to_string(parts.size() - limit));
+  parts.resize(limit);
+  parts.push_back(rest);
+  return parts;
+}
+
 // A count of 1 takes the fixed singular text whatever pairs is; 2 pairs of 5 give "2 of 5 items
 // could not be opened". The format must hold both placeholders, since replace throws when find has
-// no match.
+// no match. pairs is the full number of pairs, also when the body lists fewer of them.
 std::string IssueHeading(std::size_t pairs, std::int32_t count) {
   if (count == 1) return T::kIssueHeadingOne;
   std::string text = T::kIssueHeadingFormat;
   text.replace(text.find("{0}"), 3, std::to_string(pairs));
   text.replace(text.find("{1}"), 3, std::to_string(count));
   return text;
+}
+
+// The texts of the pairs, shortened to kMaxBodyIssues. The closing sentence is added after the
+// shortening, so it is never cut off and the body has a text even without pairs.
+std::string IssueBody(const std::vector<IssuePair>& pairs) {
+  std::vector<std::string> texts;
+  for (const IssuePair& pair : pairs) texts.push_back(pair.text);
+  texts = Shortened(texts, kMaxBodyIssues, kMoreIssuesFormat);
+  texts.push_back(T::kIssueBodyEnding);
+  return Joined(texts, T::kIssueBodySeparator);
+}
+
+// The detail part of a pair's message, shortened to kMaxDetailLines; empty for a pair without
+// detail, the bare prefix for a detail without lines.
+std::string IssueDetail(const IssuePair& pair) {
+  if (!pair.detail) return "";
+  const std::vector<std::string> lines = Shortened(*pair.detail, kMaxDetailLines, kMoreDetailLinesFormat);
+  return T::kIssueDetailPrefix + Joined(lines, T::kIssueDetailSeparator);
 }
 
 }  // namespace
@@ -75,17 +117,13 @@
 engine::IEnumerator IssuePageRoutine(engine::Ref<ui::UiPagePanel> page, std::shared_ptr<engine::VisualElement> area,
                                      std::vector<IssuePair> pairs, std::int32_t count, std::function<void()> continuation) {
   Require<engine::TextElement>(*area, T::kAreaHeading).SetText(IssueHeading(pairs.size(), count));
-  std::vector<std::string> texts;
-  for (const IssuePair& pair : pairs) texts.push_back(pair.text);
-  // The closing sentence is added last, so the body has a text even without pairs.
-  texts.push_back(T::kIssueBodyEnding);
   auto& body = Require<engine::TextElement>(*area, T::kAreaBody);
-  body.SetText(ui::UiPanelBase::ReplacePlaceholders(body, Joined(texts, T::kIssueBodySeparator)));
+  body.SetText(ui::UiPanelBase::ReplacePlaceholders(body, IssueBody(pairs)));
   Require(*area, T::kAreaSized).style().Clear(engine::StyleProperty::Height);
   Require(*area, T::kAreaMarked).RemoveFromClassList(T::kAreaCountedClass);
+  // Every pair gets its message, so an item the body leaves out can still be read here.
   for (const IssuePair& pair : pairs) {
-    const std::string detail = pair.detail ? T::kIssueDetailPrefix + Joined(*pair.detail, T::kIssueDetailSeparator) : "";
-    MessageQueue::Post(TextUtil::Wrap(pair.text) + T::kIssueMessageSeparator + detail, MessageKind::Error);
+    MessageQueue::Post(TextUtil::Wrap(pair.text) + T::kIssueMessageSeparator + IssueDetail(pair), MessageKind::Error);
   }
   co_yield ShowSecondaryAreaRoutine(page, area);
 
